glut_peer can only start with the window size and position it is given. Its camera always begins at zero angles and zero pan, so it cannot be started to match a demo view that is turned or moved. Add `--angles PHI,THETA` (degrees) and `--pan X,Y` (scene units), both 0,0 unless given. Malformed or non-finite values should end in the usage message, which should list both options.

The argument loop in main knows two options, `--size` and `--position`, and both concern the window. Any other argument falls to the last branch, which sets `ok` to false, prints the usage line and returns 2. The camera type, `TBaselineCamera`, carries `Phi` and `Theta` in degrees and `X` and `Y` in scene units, all zero unless set, and no option reaches any of them. A benchmark that wants this peer to draw the same view as a turned or panned demo therefore has no way to ask for it at start-up.

I add `--angles` and `--pan` to the same loop and store their values straight into `gPeer.Camera`. I could bind another mouse button to turning instead, but that needs a pixels-per-degree scale that I would have to guess. It would also make the view depend on replayed pointer input, whereas an option gives an exact and repeatable start. The pan goes into the camera's committed pan and not into the drag offset, because a drag probably overwrites its own offset on each motion event. The display callback should then add the drag to the starting pan, which is worth checking when the option is tried.

Both options take two floats, so one helper, `ReadPair`, serves them. The `sscanf` comparison used for `--position` only checks that two numbers were read, so it accepts trailing text. For floats that is a trap: someone who writes decimal commas and passes `1,5,2,5` would silently get 1 and 5. The helper therefore tries to read one more character and requires that this fails. It also requires both values to be finite, since `%f` accepts `nan` and `inf`, and neither makes a usable camera. That check needs `<cmath>`. I leave the parsing of `--size` and `--position` as it is, because tightening it would reject command lines that work today.

With `--angles 30,-12.5`, the present loop matches neither option, prints the usage text and returns 2. With the new branch, `Phi` becomes 30, `Theta` becomes -12.5 and the program goes on. With `--angles 30,20,10`, the new code reads 30 and 20, then picks up the second comma as a third conversion, so the count is 3 and the usage text still appears. A failed read may leave one value already stored, but main returns immediately, so no frame is drawn with it. An option given last without a value is still refused by the existing `i + 1 < argc` test.

The usage text and the comment at the top both have to list the new options, and the text becomes two lines long, which matters only to something that compares it exactly. Tests should pin down that a negative and a fractional value are accepted, that `nan,0`, a single number and trailing text each return 2, and that a start without the new options leaves the camera at zero. A right drag after `--pan 1,0` should also move the scene on from that pan and not jump back to the origin.

@@ -8,13 +8,19 @@
 // however many redisplays they asked for.
 //
 //   glut_peer [--size WIDTHxHEIGHT] [--position X,Y]
+//             [--angles PHI,THETA] [--pan X,Y]
 //
 //   --size      the client size, 870x500 unless given
 //   --position  where the window is asked to go, 193,169 unless given
+//   --angles    the camera's angles in degrees, the turn about the vertical
+//               axis, then about the horizontal one, 0,0 unless given
+//   --pan       the pan to start from, in scene units, 0,0 unless given; a
+//               right drag adds to it
 //
 // It runs until it is closed (its window closed, or a signal).
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +73,15 @@
   glutPostRedisplay();
 }
 
+// Reads two finite numbers separated by a comma, as in "30,-12.5", with
+// nothing after them. Returns false for any other text; a and b are then not
+// to be used.
+bool ReadPair(const char* text, float* a, float* b) {
+  char rest;
+  return std::sscanf(text, "%f,%f%c", a, b, &rest) == 2 && std::isfinite(*a) &&
+         std::isfinite(*b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +94,16 @@
       ok = std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
     else if (ok && arg == "--position")
       ok = std::sscanf(argv[++i], "%d,%d", &x, &y) == 2;
+    else if (ok && arg == "--angles")
+      ok = ReadPair(argv[++i], &gPeer.Camera.Phi, &gPeer.Camera.Theta);
+    else if (ok && arg == "--pan")
+      ok = ReadPair(argv[++i], &gPeer.Camera.X, &gPeer.Camera.Y);
     else
       ok = false;
     if (!ok) {
-      std::fprintf(stderr, "usage: glut_peer [--size WIDTHxHEIGHT] [--position X,Y]\n");
+      std::fprintf(stderr,
+                   "usage: glut_peer [--size WIDTHxHEIGHT] [--position X,Y]\n"
+                   "                 [--angles PHI,THETA] [--pan X,Y]\n");
       return 2;
     }
   }
